The tray and window signs lose their shape at the smallest icon sizes. A 16 or 22 pixel sign is the 64 pixel drawing at a smaller scale, so its strokes get less than two pixels at 16, and the dots of the busy sign nearly run into each other and into their ring. Signs drawn in fewer than 24 device pixels should be bolder and keep clear gaps, in the window as well as in icons. The busy sign may give up its ring there. From 24 pixels up, signs must look as they do today.

Every sign is drawn in a square of 100 by 100 units, and `paintSign` scales that square by `side / 100`. The geometry is fixed: `pen` always uses `Thickness`, which is 11, and the ring, the dots and the exclamation mark have constant coordinates. `StateSign::icon` does paint each size afresh, which avoids resampling, but the drawing itself is the same at 16 pixels as at 64. Nothing adapts to how few pixels there are.

The numbers for a 16 pixel icon show the problem. One unit is 0.16 pixels, so a stroke of 11 units is 1.76 pixels wide and antialiasing spreads it over partly covered pixels. In `paintDots` the dots have a radius of 6.5 and centres 19 units apart, so each is 2.08 pixels wide with a gap of 0.96 pixels to the next. The ring's inner edge is at 17.5 and the first dot begins at 24.5, which leaves 1.12 pixels. At that size the dots and the ring tend to merge into a blurred disc.

This matters because the tray and the window icon both take their picture from `StateSign::icon`, and a tray commonly shows 16 or 22 pixels. The signs are also meant to differ by shape, so that nobody must tell colours apart, and a shape that blurs defeats that purpose exactly where the sign is smallest.

The simplest answer would be to raise `Thickness` for all sizes. I reject it because the larger signs are clear as they are and would only get heavier. Another answer is to clamp the stroke to a minimum number of pixels and derive the width from the side. That suits the ring but not the dots or the exclamation mark, because thicker strokes eat the gaps between the parts. Those need coordinates of their own, so I prefer two explicit drawings with one threshold between them.

Each paint function therefore gets a third argument, `isSmall`, and the function pointer in `Look` gets it too. The alternative is a second set of functions for small signs, but most signs differ only in stroke width, so that would duplicate almost everything. The names of the functions stay, so the table that holds them probably needs no change.

The small stroke is 14 units, which is 2.24 pixels at 16 and 3.08 at 22. The ring has to follow it: with the present rectangle starting at 12, a stroke of 14 would push the outer edge out to 5. I compute the inset as 6.5 plus half the stroke instead. For the normal stroke this gives 12 and a width of 76, exactly the present rectangle. For the small stroke it gives 13.5 and a width of 73, so the outer edge stays at 6.5 and 93.5 in both drawings.

The warning triangle shows why thickness alone is not enough. Today the white bar runs from 42 to 58, so with its round cap it ends at 63.5, and the dot at 76 begins at 70.5: a gap of 7 units, or 1.12 pixels at 16. With a stroke of 14 and the same points the gap would shrink to 4 units. I move the small bar to 39 and 53, so that it ends at 60 while the dot begins at 69. The gap is then 9 units, or 1.44 pixels at 16.

The busy sign cannot keep everything. A bolder ring has its inner edge at 20.5, only 4 units from the first dot, and larger dots would not fit inside it at all. In the small drawing I leave the ring out and let the dots take the whole width: radius 12, centres at 18, 50 and 82. At 16 pixels each dot is then 3.84 pixels wide with gaps of 1.28 pixels. Three dots in a row still look like none of the ring, triangle and disc signs. The normal drawing keeps its ring and its centres at 31, 50 and 69.

The tick and the cross only need the bolder pen. Their white strokes lie on a disc that spans 6 to 94, and their points stay well inside it, so 14 units fit without moving anything. `paintDisc` sets the white pen that both of them use, so passing `isSmall` through it is enough.

The threshold should compare device pixels, not layout units. A pixmap made in `icon` has a device pixel ratio of 1, so 16 and 22 are small while 24, 32, 48 and 64 are not. The same `paintSign` serves the widget, where a scaled screen gives more pixels than the layout size says. I multiply `side` by `devicePixelRatioF()` of the painter's device: a side of 20 at ratio 2 counts as 40 and keeps the normal drawing, while a side of 22 at ratio 1 gets the small one. The comparison is strict, so exactly 24 stays as it is today.

For callers the interface is unchanged, and the icon offers the same six sizes. The about box asks for a 64 pixel pixmap, so where it falls back to this sign it gets the same picture as now. What does change is visible in the tray and in small window icons: heavier strokes, a slightly higher bar in the warning sign and a busy sign without a ring.

A test should render each sign at 24 and 64 and compare it with the present picture, since nothing may move there. At 16 and 22 it should check that the six pictures differ in their alpha or white areas and not merely in colour. For the busy sign at 16, the middle row should show three separate opaque runs with lighter pixels between them. A widget rendered at device pixel ratio 2 with a side of 20 should show the normal drawing, which pins the choice of device pixels over layout units.

@@ -13,61 +13,80 @@
 // Each keeps 3 : 1 to light and dark windows alike.
 struct Look {
     QRgb colour;
-    // Draws one sign in the 100-by-100 square with the given colour.
-    void (*paint)(QPainter*, const QColor&);
+    // Draws one sign in the 100-by-100 square with the given colour; isSmall asks for the drawing
+    // that stays clear in few pixels.
+    void (*paint)(QPainter*, const QColor&, bool isSmall);
 };
 
 // All are painted into a square of 100 by 100.
 constexpr qreal Thickness = 11;
+// In 16 pixels a stroke of 11 is less than two pixels wide and blurs; this one is 2.24.
+constexpr qreal SmallThickness = 14;
+
+// A square with fewer device pixels to a side than this gets the small drawing.
+constexpr qreal SmallSide = 24;
+
+qreal thickness(bool isSmall) { return isSmall ? SmallThickness : Thickness; }
 
 // Round caps make a drawn point a round dot as wide as the stroke.
-QPen pen(const QColor& colour) { return QPen(colour, Thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
-void paintRing(QPainter* painter, const QColor& colour) {
-    painter->setPen(pen(colour));
-    // With the half stroke of 5.5 the ring spans 6.5 to 93.5, inside the square.
-    painter->drawEllipse(QRectF(12, 12, 76, 76));
+QPen pen(const QColor& colour, bool isSmall) {
+    return QPen(colour, thickness(isSmall), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void paintCrossedRing(QPainter* painter, const QColor& colour) {
-    paintRing(painter, colour);
+void paintRing(QPainter* painter, const QColor& colour, bool isSmall) {
+    painter->setPen(pen(colour, isSmall));
+    // With its half stroke the ring spans 6.5 to 93.5 in both drawings, inside the square.
+    const qreal inset = 6.5 + thickness(isSmall) / 2;
+    const qreal across = 100 - 2 * inset;
+    painter->drawEllipse(QRectF(inset, inset, across, across));
+}
+
+void paintCrossedRing(QPainter* painter, const QColor& colour, bool isSmall) {
+    paintRing(painter, colour, isSmall);
     painter->drawLine(QPointF(25, 75), QPointF(75, 25));
 }
 
-void paintTriangle(QPainter* painter, const QColor& colour) {
-    painter->setPen(pen(colour));
+void paintTriangle(QPainter* painter, const QColor& colour, bool isSmall) {
+    painter->setPen(pen(colour, isSmall));
     painter->setBrush(colour);
     // Filled with the pen too, so the corners come out rounded; then a white bar and a dot are
     // drawn on it.
     painter->drawPolygon(QPolygonF({QPointF(50, 14), QPointF(90, 84), QPointF(10, 84)}));
-    painter->setPen(pen(Qt::white));
-    painter->drawLine(QPointF(50, 42), QPointF(50, 58));
+    painter->setPen(pen(Qt::white, isSmall));
+    // The bolder bar sits higher and is shorter, which keeps it apart from the bolder dot.
+    const qreal top = isSmall ? 39 : 42;
+    const qreal bottom = isSmall ? 53 : 58;
+    painter->drawLine(QPointF(50, top), QPointF(50, bottom));
     painter->drawPoint(QPointF(50, 76));
 }
 
-void paintDots(QPainter* painter, const QColor& colour) {
-    paintRing(painter, colour);
+void paintDots(QPainter* painter, const QColor& colour, bool isSmall) {
+    // In few pixels the ring and the dots would run together, so there the dots take the whole
+    // width, 6 to 94, and the ring is left out.
+    if (!isSmall) paintRing(painter, colour, isSmall);
+    const qreal apart = isSmall ? 32 : 19;
+    const qreal radius = isSmall ? 12 : 6.5;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    for (const int x : {31, 50, 69}) painter->drawEllipse(QPointF(x, 50), 6.5, 6.5);
+    for (const int i : {-1, 0, 1}) painter->drawEllipse(QPointF(50 + i * apart, 50), radius, radius);
 }
 
-void paintDisc(QPainter* painter, const QColor& colour) {
+void paintDisc(QPainter* painter, const QColor& colour, bool isSmall) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawEllipse(QRectF(6, 6, 88, 88));
-    painter->setPen(pen(Qt::white));
+    painter->setPen(pen(Qt::white, isSmall));
     // Leaves a white pen and no brush, which the tick and cross draw with.
     painter->setBrush(Qt::NoBrush);
 }
 
-void paintTick(QPainter* painter, const QColor& colour) {
-    paintDisc(painter, colour);
+void paintTick(QPainter* painter, const QColor& colour, bool isSmall) {
+    paintDisc(painter, colour, isSmall);
     painter->drawPolyline(QPolygonF({QPointF(29, 52), QPointF(44, 67), QPointF(71, 36)}));
 }
 
-void paintCross(QPainter* painter, const QColor& colour) {
-    paintDisc(painter, colour);
+void paintCross(QPainter* painter, const QColor& colour, bool isSmall) {
+    paintDisc(painter, colour, isSmall);
     painter->drawLine(QPointF(34, 34), QPointF(66, 66));
     painter->drawLine(QPointF(66, 34), QPointF(34, 66));
 }
@@ -85,7 +104,9 @@
     painter->translate(place.center() - QPointF(side / 2, side / 2));
     painter->scale(side / 100, side / 100);
     painter->setBrush(Qt::NoBrush);
-    Looks[sign].paint(painter, QColor::fromRgb(Looks[sign].colour));
+    // The device's own pixels count: a scaled screen has more of them than the layout says.
+    const bool isSmall = side * painter->device()->devicePixelRatioF() < SmallSide;
+    Looks[sign].paint(painter, QColor::fromRgb(Looks[sign].colour), isSmall);
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
 
 QIcon StateSign::icon(ConnectionPicture::Sign sign) {
     QIcon icon;
-    // Each size is painted afresh, so no size is a scaled copy of another.
+    // Each size is painted afresh, so no size is a scaled copy of another; 16 and 22 get the small
+    // drawing.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
